The start-up benchmark ignores the environment settings that our scale benchmarks share for profiling. It always starts both programs seven times on both data files, and it always seeds the 100,000-node file first.

Please make it honour ZEM_BENCH_RUNS, ZEM_BENCH_SIZE and ZEM_BENCH_NO_PEER with their usual meaning, so that someone profiling one start can measure just that. ZEM_BENCH_SIZE=100000 should select the large data file alone. Whatever is left out should print as "-", not count as a failure, and cost no time. With none of them set, the output must stay as it is.

The benchmark has a fixed amount of work. `Median` loops `kRuns` times, which is 7, and the loop in `main` calls it for "program" and for "bare" on each of the two data files. That makes 28 child processes, plus the seeding of a 100,000-node tree before the first of them. Nothing in these lines lets a user ask for less.

That is awkward for profiling, where one usually wants a single start of our program on one file. The support header `scale.h` already has the vocabulary for this. `Runs` replaces a benchmark's own run count with ZEM_BENCH_RUNS, `Skipped` says whether ZEM_BENCH_SIZE leaves a size out, and `PeerSkipped` answers for ZEM_BENCH_NO_PEER. This file calls `zem::bench::Median` from the same header, so the helpers need no new dependency.

I could add command-line arguments instead, since `main` already dispatches on `argv[1]`. But those words select a mode of the process, and a second way to say "fewer runs" would differ from what the header documents. Reading the variables here with `getenv` would also work, but it would copy parsing that the shared helpers own. Calling the helpers keeps one meaning for each variable.

The run count is the simplest part. `Median` takes it as a parameter, and `main` computes it once, so the title and the loop cannot disagree: the title prints the number that is really used. I clamp it to at least 1, because with zero starts `zem::bench::Median` would get an empty vector, and I do not want to rely on what it does then. The clamp uses `std::max`, which `Median` already uses for the peak, so I include `<algorithm>` for it explicitly.

The size needs a small decision, because this table has labels and not sizes. The tree has an obvious size, `kTreeNodes`. A new data file holds no nodes, so 0 is the honest number for it. The pair of label and path in the loop therefore becomes a small struct that also carries the node count, and `Skipped` is asked with that count. With ZEM_BENCH_SIZE=100000 the new file is left out and the tree is measured. Whether the helper reads ZEM_BENCH_SIZE=0 as a size or as unset still has to be checked, so the comment at the top promises only the 100000 case.

Seeding has to follow the same question. If the tree's row is not measured, writing 100,000 nodes is pure waiting. The call to `SeedFile` is therefore guarded by `Skipped(kTreeNodes)`. The path is still built and still stands in the list, but it is only used inside the branch that measures the row, so a file that was never written is never copied.

The subtle point is telling "left out" from "failed". Today `Median` answers `nullopt` when a start fails, and `main` returns 1 if either result is empty. If I simply left `peer` empty under ZEM_BENCH_NO_PEER, that check would end the benchmark with an error. So the check moves inside the branch for a measured row, and an empty `peer` counts as a failure only when the peer was wanted. An empty `ours` in that branch is always a failure. I also keep both calls ahead of the check, so if our program fails, the peer still runs before the exit, as it does now.

Printing is the other place that assumes both results exist. The present `printf` dereferences `ours` and `peer` for the times, the ratio and the two peaks. I split it into a time cell, a peak cell and a row function that take optionals and print "-" for a missing value. The ratio needs both results, so it is "-" as soon as either is missing. The widths come from the present format: a time cell is a space, ten characters and " ms", so the dash is followed by three blanks and the columns after it stay in place.

Take ZEM_BENCH_RUNS=1, ZEM_BENCH_SIZE=100000 and ZEM_BENCH_NO_PEER set together. Under the present lines nothing changes: the title says "median of 7 starts" and 28 children run. Under the new lines the title says "median of 1 starts", the "new" row shows five dashes, and the "100,000 nodes" row shows our time and our peak, with dashes for the peer's time, the ratio and the peer's peak. Exactly one child is started.

Now take no variables at all, and suppose the medians are 0.25 s for the program and 0.1 s for the peer, with peaks of 122880 and 61440 KiB. The present line prints 250.0 ms, 100.0 ms, 2.50, 120 and 60. The new functions print the same values with the same conversions, widths and separating spaces, so the row is identical byte for byte. The order of the rows and the heading also stay the same.

The children inherit these variables through `execl`, but nothing I add reads them there. The helpers are called in `main` only after the modes "program", "bare" and "seed" have returned, so a started child behaves as before. "seed" also still writes its file whatever ZEM_BENCH_SIZE says, which is right, because the user asked for that file by hand.

A check by hand should pin down four things: the unchanged table without variables, the number of starts with ZEM_BENCH_RUNS=3 (12 children), exit code 0 with ZEM_BENCH_NO_PEER set, and exit code 1 when a wanted child does not show its window. The last one matters most, because a dash must never hide a failed start. `kRuns` also needs a comment and the one on `Median` needs new wording, since 7 is now only the default.

@@ -4,6 +4,10 @@
 // window is exposed, which the child reports through a pipe. The child starts the way the
 // program's main does. Peer: a bare Qt program that opens the same SQLCipher file with the same
 // key, reads its schema (which derives the key) and shows a QMainWindow.
+//
+// For a profiler, as in the scale benchmarks: ZEM_BENCH_RUNS=r takes r starts instead of kRuns,
+// ZEM_BENCH_SIZE=100000 measures only the crawled tree, and ZEM_BENCH_NO_PEER set leaves the
+// bare program out. What is not measured prints as "-"; a tree nobody measures is not written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +46,7 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kPassword = "qorv lantis  u mepr";
+// Starts of each program on each data file, unless ZEM_BENCH_RUNS gives another number.
 constexpr int kRuns = 7;
 constexpr int kTreeNodes = 100000;
 
@@ -161,11 +167,12 @@
     return Run{seconds, usage.ru_maxrss};
 }
 
-// The median of kRuns starts; with a new data file each start gets an empty home.
-std::optional<Run> Median(const char* self, const char* mode, const std::filesystem::path& tree) {
+// The median of so many starts; with a new data file each start gets an empty home.
+std::optional<Run> Median(const char* self, const char* mode, const std::filesystem::path& tree,
+                          int runs) {
     std::vector<double> seconds;
     long peak = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         zem::test::TempDir home;
         if (!tree.empty()) std::filesystem::copy_file(tree, home / zem::shell::kDataFileName);
         const std::optional<Run> run = StartOnce(self, mode, home.Path());
@@ -174,6 +181,41 @@
         peak = std::max(peak, run->peakKiB);
     }
     return Run{zem::bench::Median(seconds), peak};
+}
+
+// A line of the table: the data file the programs start on. An empty path is a new file.
+struct DataFile {
+    const char* label;
+    int nodes;  // its size for ZEM_BENCH_SIZE
+    std::filesystem::path path;
+};
+
+// The cells of a line; a run that was not measured shows as "-" in the same width.
+void PrintTime(const std::optional<Run>& run) {
+    if (run)
+        std::printf(" %10.1f ms", run->seconds * 1e3);
+    else
+        std::printf(" %10s   ", "-");
+}
+
+void PrintPeak(const std::optional<Run>& run, int width) {
+    if (run)
+        std::printf(" %*ld", width, run->peakKiB / 1024);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void PrintLine(const char* label, const std::optional<Run>& ours, const std::optional<Run>& peer) {
+    std::printf("  %-34s", label);
+    PrintTime(ours);
+    PrintTime(peer);
+    if (ours && peer)
+        std::printf(" %8.2f", ours->seconds / peer->seconds);
+    else
+        std::printf(" %8s", "-");
+    PrintPeak(ours, 5);
+    PrintPeak(peer, 4);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -188,19 +230,24 @@
 
     zem::test::TempDir seeded;
     const std::filesystem::path tree = seeded / "tree.cfg";
-    if (!zem::bench::SeedFile(tree, kTreeNodes)) return 1;
+    if (!zem::bench::Skipped(kTreeNodes) && !zem::bench::SeedFile(tree, kTreeNodes)) return 1;
+    const int runs = std::max(1, zem::bench::Runs(kRuns));
+    const bool withPeer = !zem::bench::PeerSkipped();
     std::printf("Program start to the frame shown, Qt display (offscreen), median of %d starts\n",
-                kRuns);
+                runs);
     std::printf("  %-34s %12s %12s %8s %10s\n", "data file", "program", "bare", "ratio",
                 "peak MiB");
-    for (const auto& [label, file] :
-         {std::pair<const char*, std::filesystem::path>{"new", {}}, {"100,000 nodes", tree}}) {
-        const auto ours = Median(argv[0], "program", file);
-        const auto peer = Median(argv[0], "bare", file);
-        if (!ours || !peer) return 1;
-        std::printf("  %-34s %10.1f ms %10.1f ms %8.2f %5ld %4ld\n", label, ours->seconds * 1e3,
-                    peer->seconds * 1e3, ours->seconds / peer->seconds, ours->peakKiB / 1024,
-                    peer->peakKiB / 1024);
+    for (const DataFile& file :
+         {DataFile{"new", 0, {}}, DataFile{"100,000 nodes", kTreeNodes, tree}}) {
+        std::optional<Run> ours;
+        std::optional<Run> peer;
+        if (!zem::bench::Skipped(file.nodes)) {
+            ours = Median(argv[0], "program", file.path, runs);
+            if (withPeer) peer = Median(argv[0], "bare", file.path, runs);
+            // Left out is no failure; a start that was wanted and failed is one.
+            if (!ours || (withPeer && !peer)) return 1;
+        }
+        PrintLine(file.label, ours, peer);
     }
     return 0;
 }
